The plan input silently shortens its goals, income streams, recurring charges, subscriptions and spending categories to a fixed number of entries. The model gets no sign of this. It can take eight goals for the complete set and write a plan that treats the rest as if they did not exist.

When any of these five lists is cut, the input should also say which lists were shortened and how many entries each one lost. An input whose lists all fit should stay as it is today, and the entries that are sent should not change.

build_plan_input passes five lists through first_elements, each with its own limit. The comment above the limits says that entries past a limit are dropped without an error and that the first ones are kept. The bound itself is sensible, because the input has to stay small. The trouble is that the result carries no trace of the cut: a list of exactly eight goals and one shortened to eight look the same to whoever reads the JSON.

That matters because the reader is a model asked to reason about someone's finances. The monthly_snapshot figures come from the snapshot's totals, so they probably cover more recurring charges than the list shows. A model that adds up the listed charges and compares the sum with recurring_total can then meet a difference that nothing explains. With goals it is worse, since no total stands beside them: a ninth goal simply vanishes.

I want the input to state the loss itself, as an object under "omitted_entries" that maps a list's key to the number of its entries left out. Using the same keys as the lists lets the model connect a count with its list without further explanation. Raising the limits would only move the point at which the cut happens, and refusing a long list in validation would turn requests that work today into errors. A bare true or false flag would be smaller, but it would not tell one missing charge from fifty.

The number left out needs the same source value and the same limit as the cut. If I kept the five first_elements calls inside the returned literal and computed the counts separately, each pair of source and limit would stand in two places, and a later change to one could miss the other. So I put key, source and limit together in a small BoundedList struct and let one loop fill both the list and its count. The struct holds its source by reference, which is safe here: goals is a local that lives until the function returns, and member_or_null returns a reference into the snapshot or to a static null. Filling the lists after the literal does not alter the written order either, because json objects write their keys sorted.

Take a goals text with eleven goals and a snapshot whose lists all fit. Today "goals" holds the first eight and nothing else in the input mentions the other three. With the loop, "goals" holds the same eight, and the input also has "omitted_entries" equal to {"goals": 3}. If the snapshot also has 14 income streams, the limit of 12 leaves two out, and the object becomes {"goals": 3, "income_streams": 2}.

Now take exactly eight goals. entries_left_out returns 0 when the size is at or below the limit, so no count is recorded, and with the other lists within their limits the whole member is absent. I prefer that to an empty object or a row of zeros: the common input keeps the text it has today, and the member's presence is itself the signal. A source that is not an array, such as a goals text holding a single object or a snapshot without groups, still gives an empty list and counts as nothing left out, since there were no entries to lose.

Only build_plan_input changes its result, and its signature stays, so financial_plan.cc needs no change to compile. The cache key text is made separately from fingerprints and the request texts, and I leave it alone. A plan already cached for a shortened input can therefore still be served until its key changes, which I accept rather than making every cached plan unreachable. Whether the prompt should mention the new member still has to be checked, but its name and keys should be understandable on their own.

A test should pin the boundary: eight goals give no "omitted_entries", and nine give {"goals": 1} with the first eight still in order. One case should shorten several lists together and check that only those appear in the object. Another should pass a goals value that is not an array and confirm that the list is empty and the member is missing.

@@ -4,6 +4,7 @@
  * the step that reports malformed JSON; build_plan_input reads the same texts again and puts an
  * empty value in place of an unreadable one, so validation has to come first for the user to see
  * an error. account_totals supplies the cash and debt sums that both the input and the key carry.
+ * When the bound cuts a list short, the input also says how many of its entries were left out.
  * The functions share no state.
  */
 #include "teller/plan/plan_input.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Entries past a limit are dropped without an error and the first ones are kept, so the order in
-// which the snapshot or the page lists them decides what the model sees.
+// which the snapshot or the page lists them decides what the model sees. The number dropped from
+// each list goes into the input under "omitted_entries".
 constexpr std::size_t kMaxGoals = 8;
 constexpr std::size_t kMaxIncomeStreams = 12;
 constexpr std::size_t kMaxRecurringCharges = 20;
@@ -84,6 +86,20 @@
   // account_totals move on to the other balance.
   const std::optional<std::string_view> text = find_text(account, key);
   return text ? read_decimal_number(*text) : std::nullopt;
+}
+
+// A list of the model's input: its key there, the value that its entries come from and the largest
+// number of them that it may hold. `source` has to outlive the struct.
+struct BoundedList {
+  const char* key;
+  const json& source;
+  std::size_t limit;
+};
+
+// The number of entries of `list` past its limit; 0 when its source is not an array.
+std::size_t entries_left_out(const BoundedList& list) {
+  if (!list.source.is_array() || list.source.size() <= list.limit) return 0;
+  return list.source.size() - list.limit;
 }
 
 // The first `limit` elements of `value` when it is an array, else [].
@@ -154,23 +170,34 @@
   const json goals = parse_or_null(request.goals_json);
   Result<json> read_retirement = parse_json(request.retirement_json);
   json retirement = read_retirement ? std::move(*read_retirement) : json::object();
-  return {
+  const BoundedList lists[] = {
+      {"goals", goals, kMaxGoals},
+      {"income_streams", member_or_null(groups, "income_streams"), kMaxIncomeStreams},
+      {"recurring_charges", member_or_null(groups, "recurring_charges"), kMaxRecurringCharges},
+      {"spending_categories", member_or_null(snapshot, "spending_categories"), kMaxSpendingCategories},
+      {"subscriptions", member_or_null(groups, "subscriptions"), kMaxSubscriptions},
+  };
+  json input = {
       {"accounts_summary", {{"cash_savings_total", totals.cash}, {"credit_debt_total", totals.debt}}},
       {"additional_context", snippet(request.additional_context, kMaxContextChars)},
-      {"goals", first_elements(goals, kMaxGoals)},
-      {"income_streams", first_elements(member_or_null(groups, "income_streams"), kMaxIncomeStreams)},
       {"monthly_snapshot",
        {{"estimated_free_cash", number_member(figures, "estimated_free_cash")},
         {"income_total", number_member(figures, "monthly_income_total")},
         {"recurring_total", number_member(figures, "monthly_recurring_total")},
         {"subscription_total", number_member(figures, "monthly_subscription_total")},
         {"variable_spend_total", number_member(figures, "variable_spend_total")}}},
-      {"recurring_charges", first_elements(member_or_null(groups, "recurring_charges"), kMaxRecurringCharges)},
       {"retirement", std::move(retirement)},
       {"risk_tolerance", request.risk_tolerance},
-      {"spending_categories", first_elements(member_or_null(snapshot, "spending_categories"), kMaxSpendingCategories)},
-      {"subscriptions", first_elements(member_or_null(groups, "subscriptions"), kMaxSubscriptions)},
   };
+  json omitted = json::object();
+  for (const BoundedList& list : lists) {
+    input[list.key] = first_elements(list.source, list.limit);
+    if (const std::size_t count = entries_left_out(list); count > 0) omitted[list.key] = count;
+  }
+  // Eleven goals give {"goals": 3} when the other lists fit. The member is left out when every list
+  // is complete, so its presence alone tells the model that something is missing.
+  if (!omitted.empty()) input["omitted_entries"] = std::move(omitted);
+  return input;
 }
 
 std::string plan_cache_key_text(std::string_view tx_fingerprint, std::string_view merchant_revision,
